A pass writes its new listing to a temporary file beside FILES.BBS. That file is removed only where the code remembers to do it. When memory runs out while the pass opens its files or writes its listing, AREACULL.$$$ can stay in the area's directory until a later run clears it.

The temporary file should go with the pass that made it, however that pass ends, up to the moment the replacing of the listing begins. From then on the pass should leave its name alone. Messages, their order and the outcome of every pass should stay as they are.

The temporary file is represented today by two separate members of `openfiles`: the handle `temp` and the string `temppath`. The handle closes itself, but the name on disk goes away only when someone calls `droptemp`. That call is made by hand in four places: when deathrow's listing cannot be opened, after `kWriteError`, after `kChanged`, and in `realboard_t::fail`. Every other way out of a pass between the making of the file and the replacing of the listing leaves the file standing. The returns are covered by those calls, so the gap is in the exits that are not returns.

Those exits exist because this code builds strings all the time. In `putinplace`, `carried` returns a string, and `bytes += lines` and `seen += extra` grow what may be a large listing. Each of these can throw `std::bad_alloc`. I know from the pass's own description that memory running out is meant to end one pass alone, so the process carries on with the next area. A leftover file is therefore a normal consequence of a supported situation, not of a crash.

`fail` may well be called in that case, since there is a failure kind for memory, but even then it does not cover everything. It looks at `temppath` to decide whether there is a file to remove. In `openall` the file is created first and `files.temppath = temppath` follows. If that copy throws, the file exists while `temppath` is still empty, and `fail` skips the removal.

An example with values: take an area whose `dir` is `board/files/games/`. The path of the temporary file is then `board/files/games/AREACULL.$$$`, 30 characters, which is more than the usual standard libraries keep inside the string object, so the copy allocates. If that allocation fails, `files.temppath` stays empty and `fail` does nothing about the file. The next `open` assigns `files_ = openfiles()`, which closes the handle and forgets the file. With the new code, `make` records a pointer to the directory straight after a successful `openin`. Nothing between the two can throw, so the next `end` or the destructor removes the file.

A second example: the write of the new listing succeeds, the board software has appended an upload, and `bytes += lines` throws in round 0. Today the exception leaves `putinplace` past both of its `droptemp` calls. Unless the caller then goes through `fail`, the file is left. Under the new code the file still belongs to `files_.temp`, and it is removed by `fail`, by the next `open` through `renew`, or at the latest when the board is destroyed.

The natural cure is to give the file one owner. I put the handle and the directory to remove it from into `tempfile_t`, whose destructor drops it. The pointer to the directory replaces `temppath` as the sign that there is something to remove. The full path was stored only as that sign and is otherwise needed only for the `kTempError` message, where it can be built on the spot.

The simpler alternative would be a `try` block around the bodies of `open` and `place` that calls `droptemp` and rethrows. It would close the gap, but the cleanup would still be a list of places to keep in step, and the window between creating the file and noting its path would need its own fix. Ownership removes the list altogether. `openall` and `putinplace` then only report what went wrong, and `open` and `place` end the pass in one way.

Ownership brings one trap, which is the order in which things are released. `files.dir` points at `files.own` in an ordinary area, so the temporary file must go while that directory handle is still valid. If `openfiles` stayed assignable, `files_ = openfiles()` would assign `own` first. The removal would then run against an empty `dirhandle`, which means the current directory. So `tempfile_t` is neither copied nor moved, and `renew` does the work in the right order: `end` first, then the directory. At destruction the order is right by itself, because `temp` is declared after `own`, and `files_` is declared after `deathrow_`.

I considered holding `openfiles` in a `std::optional` and calling `emplace` for each pass, which would also give the right order. It would turn every use of `files_` in the class into a dereference for no other gain. The price of `renew` is that it has to reset each member by name, but there are only a few of them and they sit right above it.

The owner must also know when to stop. Once `replacelisting` starts, the name may already have been renamed. When it fails, one of the outcomes is that FILES.BBS holds neither the old listing nor the new one. In that state the temporary file could be the only copy of the new listing, and removing it automatically would be harmful. Today nothing in `putinplace` drops the file after that point, and I keep it so: `letgo` clears the pointer just before `replacelisting`, so the owner does not touch the name again, whether the replacing succeeds, fails or throws.

`drop` runs in a destructor, so it must not throw. `removein` reports its errors by code, but it takes a `std::string`, and on a system without directory handles it probably builds a path, which can fail for want of memory. `drop` therefore catches whatever comes and gives up on the file. That remaining leftover is handled as before, because `make` removes an old AREACULL.$$$ before it creates a new one.

The writing part of `putinplace` becomes a function of its own, `writenew`. It makes the first write and then the rounds that carry appended uploads, with the write and flush that were spelt out twice now in `add`. The logic is unchanged: at most `kChecks` rounds, a stop at the first state other than `appended`, and `bytes` and `seen` extended together. Owners are still kept before the close, and the listing and deathrow's log are still closed before the rename, which matters on Windows.

Messages keep their texts and their order. In the refused cases the message is still said first and the file removed afterwards, only now by `place` or `open` through `end`. One small difference is that a failed `open` also closes the listing and deathrow's log at once, where they used to stay open until the next pass. The directory stays held through `end`, so `held` returns what it returned before. After a successful `place`, `end` finds everything closed and the file let go, so it does nothing.

Tests should pin the ordinary routes first: after a refused deathrow listing, after a write error and after a listing changed meanwhile, no AREACULL.$$$ is left and the old listing is untouched. After a success, the new listing is in place. The new behaviour needs an allocation failure forced inside `open` or `place`, followed by another pass or the destruction of the board, and then a look at the first area's directory. A file called AREACULL.$$$ in the current directory should also survive passes over other areas, since that would expose a wrong release order.

@@ -38,6 +38,52 @@
 // How often a pass looks again for uploads appended while it wrote its listing.
 constexpr int kChecks = 100;
 
+// The temporary file of a pass's new listing, beside the listing, so that one rename
+// puts it in place. As long as it is the pass's, it is removed when it is dropped or
+// goes out of scope, however the pass ended.
+struct tempfile_t {
+  platform::file f;
+  const platform::dirhandle* dir = nullptr;  // where it is; null: nothing to remove
+
+  tempfile_t() = default;
+  tempfile_t(const tempfile_t&) = delete;
+  tempfile_t& operator=(const tempfile_t&) = delete;
+  ~tempfile_t() { drop(); }
+
+  // Makes it in `in`, which outlives it. A leftover of an earlier run goes first; the
+  // file is made only under a name no one holds, so a link or pipe put there is never
+  // written through.
+  std::error_code make(const platform::dirhandle& in) {
+    platform::removein(in, kTempName);
+    const std::error_code ec = platform::openin(in, kTempName, platform::openmode::create, f);
+    if (!ec) dir = &in;
+    return ec;
+  }
+
+  // Adds `bytes` behind what it holds and flushes them to the disk.
+  std::error_code add(const std::string& bytes) {
+    std::error_code ec = platform::writebytes(f, bytes);
+    if (!ec) ec = platform::syncfile(f);
+    return ec;
+  }
+
+  // Leaves its name alone from now on: the replacing of the listing takes it over.
+  void letgo() { dir = nullptr; }
+
+  // Closes it, and removes it if it is still the pass's.
+  void drop() noexcept {
+    f = platform::file();
+    if (dir == nullptr) return;
+    const platform::dirhandle& in = *dir;
+    dir = nullptr;
+    try {
+      platform::removein(in, kTempName);
+    } catch (...) {
+      // No memory to name it: it stays until a later pass here makes its own.
+    }
+  }
+};
+
 // The files a pass keeps open: its directory, its listing, the temporary file of the
 // new one, and for an ordinary area deathrow's listing.
 struct openfiles {
@@ -45,17 +91,25 @@
   const platform::dirhandle* dir = nullptr;  // `own`, or in deathrow's pass the run's
   std::string name;                          // the listing's name on disk: FILES.BBS in any case
   platform::file listing;
-  platform::file temp;
-  std::string temppath;  // beside the listing, so that one rename puts it in place
+  tempfile_t temp;  // after `own`: it goes while its directory is still held
   deathrowlisting log;
+
+  // Ends a pass: its files are closed and the temporary one goes; the directory stays.
+  void end() {
+    log.f = platform::file();
+    listing = platform::file();
+    temp.drop();
+  }
+
+  // Makes ready for the next pass: the last one ends before its directory is closed.
+  void renew() {
+    end();
+    dir = nullptr;
+    own = platform::dirhandle();
+    name.clear();
+    log = deathrowlisting();
+  }
 };
-
-// Ends a pass that will not replace its listing: the temporary file goes.
-void droptemp(openfiles& files) {
-  if (files.temppath.empty()) return;
-  files.temp = platform::file();
-  platform::removein(*files.dir, kTempName);
-}
 
 // Opens the pass's files in its held directory, saying so; false, with its message,
 // when the pass ends. `listpath` receives the listing's path as it is on disk.
@@ -90,15 +144,10 @@
   // What a rescue from another file system left half-way is settled before the
   // look-up, which then finds the rescued file under its name.
   if (!indeathrow && !settleleft(*files.dir, deathrow.path)) return false;
-  // A leftover of an earlier run goes first; the new listing is made only under a
-  // name no one holds, so a link or pipe put there is never written through.
-  const std::string temppath = dir + kTempName;
-  platform::removein(*files.dir, kTempName);
-  if ((ec = platform::openin(*files.dir, kTempName, platform::openmode::create, files.temp))) {
-    platform::say(fillin(kTempError, temppath, ec.message()));
-    return false;
-  }
-  files.temppath = temppath;
+  if ((ec = files.temp.make(*files.dir))) {
+    platform::say(fillin(kTempError, dir + kTempName, ec.message()));
+    return false;
+  }
   if (indeathrow) return true;
   std::string why = kDeathrowAlike;
   if (!drname.empty()) {
@@ -108,7 +157,6 @@
   if (!why.empty()) {
     platform::say(
         fillin(kDeathlogError, deathrow.path + (drname.empty() ? kListingName : drname), why));
-    droptemp(files);
     return false;
   }
   return true;
@@ -128,43 +176,49 @@
   }
 }
 
-// Writes the new listing to the temporary file and puts it in place, or says why
-// the old one stays. Uploads the board software appended meanwhile go behind the new
-// uploads marker; a listing changed in any other way is left for the next run.
+// Writes the new listing to the temporary file. Uploads the board software appended
+// meanwhile go behind the new uploads marker, and join `bytes` and `seen`. `state`
+// receives how the old listing stood against `seen` when last looked at.
+std::error_code writenew(std::string& bytes, std::string& seen, openfiles& files,
+                         listingstate_t& state) {
+  std::error_code ec = files.temp.add(bytes);
+  std::string extra;
+  for (int round = 0; !ec && round < kChecks; ++round) {
+    state = listingnow(*files.dir, files.name, seen, extra);
+    if (state != listingstate_t::appended) break;
+    const std::string lines = carried(extra, seen);
+    ec = files.temp.add(lines);
+    bytes += lines;
+    seen += extra;
+  }
+  return ec;
+}
+
+// Writes the new listing and puts it in place, or says why the old one stays. A
+// listing changed otherwise than by appended uploads is left for the next run. The
+// temporary file is the caller's to drop until the replacing begins.
 bool putinplace(const std::string& listpath, std::string bytes, std::string& seen,
                 openfiles& files) {
-  std::error_code ec = platform::writebytes(files.temp, bytes);
-  if (!ec) ec = platform::syncfile(files.temp);
   listingstate_t state = listingstate_t::same;
-  std::string extra;
-  for (int round = 0; !ec && round < kChecks; ++round) {
-    if ((state = listingnow(*files.dir, files.name, seen, extra)) != listingstate_t::appended) {
-      break;
-    }
-    const std::string lines = carried(extra, seen);
-    ec = platform::writebytes(files.temp, lines);
-    if (!ec) ec = platform::syncfile(files.temp);
-    bytes += lines;
-    seen += extra;
-  }
+  std::error_code ec = writenew(bytes, seen, files, state);
   std::string notowned;
   platform::fileinfo was;
   if (!ec) ec = platform::statfile(files.listing, was);
-  if (!ec) ec = keepowners(files.temp, was, listpath, notowned);
-  std::error_code closed = platform::closefile(files.temp);
+  if (!ec) ec = keepowners(files.temp.f, was, listpath, notowned);
+  std::error_code closed = platform::closefile(files.temp.f);
   if (!ec) ec = closed;
   platform::closefile(files.listing);
   platform::closefile(files.log.f);
   if (ec) {
     platform::say(fillin(kWriteError, ec.message()));
-    droptemp(files);
     return false;
   }
   if (state != listingstate_t::same) {
     platform::say(fillin(kChanged, listpath));
-    droptemp(files);
-    return false;
-  }
+    return false;
+  }
+  // Should the replacing fail, the temporary file may be all there is of the new listing.
+  files.temp.letgo();
   if (!(ec = replacelisting(*files.dir, files.name))) {
     platform::say(notowned);
     platform::say(carrylate(*files.dir, files.name, seen));
@@ -210,8 +264,11 @@
       std::error_code unread;
       drname_ = listingname(deathrow_, alike, unread);
     }
-    files_ = openfiles();
-    if (!openall(a.dir, deathrow_, drname_, a.deathrow, files_, listpath_)) return false;
+    files_.renew();
+    if (!openall(a.dir, deathrow_, drname_, a.deathrow, files_, listpath_)) {
+      files_.end();
+      return false;
+    }
     readerror = platform::readall(files_.listing, bytes);
     return true;
   }
@@ -222,9 +279,7 @@
 
   void fail(failure_t why, const std::string& path, const std::string& reason) override {
     sayfailure({kReadError, kLookError}, why, path, reason);
-    files_.log.f = platform::file();
-    files_.listing = platform::file();
-    if (!files_.temppath.empty()) droptemp(files_);
+    files_.end();
   }
 
   void lookedup(const area_t&, const listing_t&, const entries_t& es) override {
@@ -248,7 +303,9 @@
   void sorting(bool done) override { platform::say(done ? kSortDone : kSorting); }
 
   bool place(const area_t&, const made_t& made, std::string bytes) override {
-    return putinplace(listpath_, std::move(bytes), made.seen, files_);
+    const bool placed = putinplace(listpath_, std::move(bytes), made.seen, files_);
+    files_.end();
+    return placed;
   }
 
  private:
